The employee-row tests leave some of what the save check and the table rely on unchecked. When a save is refused, the tests compare the row and the message, but not the column reported with them, so a wrong column would pass. The rules for a single card, break count or cell text are not tested directly here, nor is access to a row's text by column. Turning a stored employee list into table rows is not tested either. Please cover these so that a regression shows up. Only the tests should change, not the program's behaviour.

The save check returns a `RowProblem` with three members: `row`, `column` and `message`. The loop in the save test asserts that a problem exists, then compares `problem->row` with 2 and `problem->message` with the expected text. It never looks at `problem->column`. That member is public, so a caller can use it to find the offending cell, probably to select it in the table.

The gap is easy to demonstrate with one entry of the table. For the card text "12a" the expected message is "Nesprávne císlo karty v riadku: 2". That message names the row but not the column. The default value of `column` in `RowProblem` is 0, which is `kColName`. If the check forgot to set `column` for a bad card, the present assertions would still pass. With an expected `kColCard`, which is 2, the comparison of 0 with 2 fails and the output carries the name of the case.

The same applies to the breaks entries. For "1441" the message "Nastavte prestávky v riadku: 2" again says nothing about the column, and the expected value becomes `kColBreaks`, which is 7. The three text entries do name their column inside the message, but the message and the number could still disagree. I therefore give every entry an expected column: `kColName` for the semicolon, `kColWorkload` for the tab and `kColDepartment` for the arrow.

I add the column to the existing `Case` struct instead of writing a second loop. The bad rows are already there, and each of them breaks exactly one field, so the expected column is unambiguous. A separate test would have to repeat the rows, and the two tables could drift apart. The new member sits directly after `bad`, so that the row and the place of its fault are read together.

I leave out a row with two faults in different columns. The header promises the first row that a save must refuse, but it says nothing about which field of that row is examined first. A test for that order would fix a detail that nobody has promised, so it does not belong here.

Next come the rules for single fields. `CardFromText` and `BreaksFromText` are declared as the rules that the save uses, yet the save test reaches them at best through whole rows. I want one table that feeds the same texts to both functions, because their difference is mostly the upper limit. The text "1441" must give card 1441 and no break count, while "1440" must give a value from both. Likewise "65535" is a valid card but not a valid break count, and "65536" is neither.

Blanks need some care. The header explicitly allows blanks around the breaks, whereas for the card it only says a whole number from 0 to 65535. The passing rows in the save test include a card with one leading blank. So the shared table uses " 45" with a leading blank for both functions, and I check " 45 " with blanks on both sides only for `BreaksFromText`. I do not assert what a trailing blank does to a card, since that is not stated.

Card 0 deserves a place in the table too. `NewCardFromText` takes 1 to 65535, whereas the save takes 0 as well. Someone who merges the two parsers could easily lose that distinction, and a direct `CardFromText` check of "0" then points straight at the function, instead of at a whole row that no longer passes.

`TextProblem` returns the reason why a text cannot be stored, or an empty string when it can. The save entries cover the semicolon, the tab and the arrow through the full message, but not a line break. A direct table covers each reason that the header lists, and two texts that must be accepted: an empty one, and one with a comma, quotes and an accented letter. For example, "A\r\nB" must give "koniec riadka", and "A;B" must give the wording with the quoted semicolon.

For `CellTextMessage` I use row 3 and `kColDepartment`, so that neither argument equals the row number 2 used in the save table. I compare only the start of the result, which names the row, the column and the problem. The save messages continue with a sentence about storing the text in prac.txt, and I expect the function to produce that sentence as well. The save entries already pin it, so the direct check can stay on the part that depends on the arguments.

`EmployeeRow::text` connects a column number with a field. The header says that it gives the text of a text column and that the check-box columns have none. I compare addresses rather than contents, because two empty strings are equal even when the wrong field comes back. On a default row, returning `&department` for `kColCard` would pass a comparison of contents but fails a comparison of pointers. Both check-box columns must give a null pointer. The const overload gets a short check of one text column and one check-box column.

The last part is `RowsFromEmployees`, the direction from the stored list to the table. The neighbouring test covers only `EmployeesFromRows`. An employee with card 4711, breaks 45 and workload "7:30" must become a row with the texts "4711", "45" and "7:30". I build the expected row completely and compare it with `operator==`, so a swapped check box or a lost personal number is noticed too.

The same test then converts the rows back with a norm of 510 and compares the result with the original list. The stored minutes must match the workload rule for this to be fair: "7:30" is 450 minutes, and "50" is half of 510, which is 255. The two employees have opposite check-box values, so swapping shifts and trips cannot go unnoticed. Their texts are all well below the limits of 64, 32 and 16 characters, so cutting plays no part in the comparison.

All of this uses what the included header already declares, and `EmployeeList` comes in through it, so no new include is needed. The file's opening comment lists what is tested, so it has to mention the way back from entries to rows and the rules for single fields. The one expectation that rests on an inference is that the save check fills `column` for card and break problems; the member would have little purpose otherwise, but it is the first thing to check if a new assertion fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the employee-table rules: the checks run before saving, the conversion of text rows into
- * employee entries, card parsing, duplicate-card detection, department choices, name search, and
+ * employee entries and back, the rules for single fields, card parsing, duplicate-card detection,
+ * department choices, name search, and
  * the CSV round trip. Rows are built as text fields, so most cases hand in deliberately malformed
  * text. The CSV tests cover both sides: `EmployeeRowsToCsv` output must read back unchanged, and
  * `EmployeeRowsFromCsv` must either return rows with an empty error or return an error with no
@@ -38,6 +39,7 @@
   struct Case {
     const char* what;
     EmployeeRow bad;
+    int column;
     std::string message;
   };
   // These rows are built before the table because the tab and arrow cases change fields after
@@ -50,19 +52,19 @@
   // number from 0 to 1440. Cards must be a number from 0 to 65535. Any semicolon, tab, or
   // character with no Windows-1250 form is refused, naming its column.
   const Case cases[] = {
-      {"breaks with the letter O", Row("Peter", "5", "", "3O"), "Nastavte prestávky v riadku: 2"},
-      {"empty breaks", Row("Peter", "5", "", ""), "Nastavte prestávky v riadku: 2"},
-      {"negative breaks", Row("Peter", "5", "", "-5"), "Nastavte prestávky v riadku: 2"},
-      {"breaks over a day", Row("Peter", "5", "", "1441"), "Nastavte prestávky v riadku: 2"},
-      {"card above 65535", Row("Peter", "65536"), "Nesprávne císlo karty v riadku: 2"},
-      {"card not a number", Row("Peter", "12a"), "Nesprávne císlo karty v riadku: 2"},
-      {"empty card", Row("Peter", ""), "Nesprávne císlo karty v riadku: 2"},
-      {"semicolon in a name", semicolon,
+      {"breaks with the letter O", Row("Peter", "5", "", "3O"), kColBreaks, "Nastavte prestávky v riadku: 2"},
+      {"empty breaks", Row("Peter", "5", "", ""), kColBreaks, "Nastavte prestávky v riadku: 2"},
+      {"negative breaks", Row("Peter", "5", "", "-5"), kColBreaks, "Nastavte prestávky v riadku: 2"},
+      {"breaks over a day", Row("Peter", "5", "", "1441"), kColBreaks, "Nastavte prestávky v riadku: 2"},
+      {"card above 65535", Row("Peter", "65536"), kColCard, "Nesprávne císlo karty v riadku: 2"},
+      {"card not a number", Row("Peter", "12a"), kColCard, "Nesprávne císlo karty v riadku: 2"},
+      {"empty card", Row("Peter", ""), kColCard, "Nesprávne císlo karty v riadku: 2"},
+      {"semicolon in a name", semicolon, kColName,
        "Riadok 2, stĺpec \"Meno a Priezvisko\": text obsahuje znak \";\"\rTaký text nie je možné uložiť do súboru "
        "prac.txt"},
-      {"tab in the workload", tab,
+      {"tab in the workload", tab, kColWorkload,
        "Riadok 2, stĺpec \"Uvazok\": text obsahuje tabulátor\rTaký text nie je možné uložiť do súboru prac.txt"},
-      {"letter without a Windows-1250 form", arrow,
+      {"letter without a Windows-1250 form", arrow, kColDepartment,
        "Riadok 2, stĺpec \"Oddelenie\": text obsahuje znak \"→\", ktorý nemá tvar v kódovaní Windows-1250\rTaký "
        "text nie je možné uložiť do súboru prac.txt"},
   };
@@ -74,11 +76,63 @@
     const auto problem = CheckRowsForSave(rows);
     ASSERT_TRUE(problem.has_value()) << c.what;
     EXPECT_EQ(problem->row, 2u) << c.what;
+    EXPECT_EQ(problem->column, c.column) << c.what;
     EXPECT_EQ(problem->message, c.message) << c.what;
   }
   // Limits that pass: card 0, card " 65535" with a leading blank, breaks " 0 " with blanks, and
   // breaks 1440. Blanks around numbers are allowed here but not in `NewCardFromText`.
   EXPECT_FALSE(CheckRowsForSave({Row("Anna", "0", "", " 0 "), Row("Boris", " 65535", "Výroba", "1440")}));
+}
+
+// The same texts read as a card and as breaks: the two differ only in their upper limit. Unlike
+// `NewCardFromText`, the save takes card 0 and a leading blank.
+TEST(EmployeeRows, SavedCardAndBreaksHaveTheirOwnLimits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> card;
+    std::optional<std::int32_t> breaks;
+  };
+  for (const Case& c :
+       {Case{"0", 0, 0}, Case{" 45", 45, 45}, Case{"1440", 1440, 1440}, Case{"1441", 1441, std::nullopt},
+        Case{"65535", 65535, std::nullopt}, Case{"65536", std::nullopt, std::nullopt},
+        Case{"-5", std::nullopt, std::nullopt}, Case{"3O", std::nullopt, std::nullopt},
+        Case{"", std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(CardFromText(c.text), c.card) << c.text;
+    EXPECT_EQ(BreaksFromText(c.text), c.breaks) << c.text;
+  }
+  EXPECT_EQ(BreaksFromText(" 45 "), 45);
+}
+
+// An empty result means that prac.txt can hold the text. Commas and quotes are no problem there.
+TEST(EmployeeRows, TextProblemNamesWhatCannotBeStored) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"Výroba, \"A\"", ""}, Case{"A;B", "znak \";\""}, Case{"A\tB", "tabulátor"},
+                        Case{"A\r\nB", "koniec riadka"},
+                        Case{"A → B", "znak \"→\", ktorý nemá tvar v kódovaní Windows-1250"}}) {
+    EXPECT_EQ(TextProblem(c.text), c.problem) << c.text;
+  }
+  // Only the start of the message, which names the cell and the problem, is compared.
+  const std::string start = "Riadok 3, stĺpec \"Oddelenie\": text obsahuje tabulátor";
+  EXPECT_EQ(CellTextMessage(3, kColDepartment, "tabulátor").substr(0, start.size()), start);
+}
+
+// Addresses are compared because the fields of an empty row all hold equal texts.
+TEST(EmployeeRows, TextColumnsReachTheirFieldsAndCheckBoxesHaveNone) {
+  EmployeeRow r;
+  EXPECT_EQ(r.text(kColName), &r.name);
+  EXPECT_EQ(r.text(kColPersonalNumber), &r.personalNumber);
+  EXPECT_EQ(r.text(kColCard), &r.card);
+  EXPECT_EQ(r.text(kColDepartment), &r.department);
+  EXPECT_EQ(r.text(kColShifts), nullptr);
+  EXPECT_EQ(r.text(kColTrips), nullptr);
+  EXPECT_EQ(r.text(kColWorkload), &r.workload);
+  EXPECT_EQ(r.text(kColBreaks), &r.breaks);
+  const EmployeeRow& fixed = r;
+  EXPECT_EQ(fixed.text(kColCard), &r.card);
+  EXPECT_EQ(fixed.text(kColTrips), nullptr);
 }
 
 // Long texts are cut: name to 64 characters, department to 32, personal number to 16. A workload
@@ -104,6 +158,36 @@
   EXPECT_EQ(list[0].workloadMinutes, 360);
   EXPECT_EQ(list[0].breaks, 45);
   EXPECT_EQ(list[1].workloadMinutes, 255);
+}
+
+// The other direction: numbers become decimal text and the workload keeps its text. Converting the
+// rows back with the same norm gives the stored list again.
+TEST(EmployeeRows, StoredEmployeesBecomeRowsAndBack) {
+  Employee full;
+  full.name = "Vodič";
+  full.personalNumber = "12";
+  full.card = 4711;
+  full.department = "Sklad";
+  full.tripsAllowed = true;
+  full.workload = "7:30";
+  full.workloadMinutes = 450;
+  full.breaks = 45;
+  Employee half = full;
+  half.card = 7;
+  half.shiftsAllowed = true;
+  half.tripsAllowed = false;
+  half.workload = "50";
+  half.workloadMinutes = 255;
+  EmployeeList list;
+  list.employees() = {full, half};
+  const auto rows = RowsFromEmployees(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EmployeeRow expected = Row("Vodič", "4711", "Sklad", "45");
+  expected.personalNumber = "12";
+  expected.tripsAllowed = true;
+  expected.workload = "7:30";
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(EmployeesFromRows(rows, 510), list.employees());
 }
 
 // A new card is stricter than the save check. Only digits are accepted, with no blank or sign, and
